The route index says that it holds every route in the order the frame tries them, but nobody can see that order without opening each area's routes file. Nothing shows either when a route sits behind an earlier one that already takes its requests.

Starting the program with LIST_ROUTES=1 in the environment should write the filled route table to standard error, list by list and in order. It should mark the JSON routes of the harness of unattended runs, and any route that an earlier one in the same list covers. Without that setting, nothing should change.

The comment at the top of the file promises every route in the order the frame tries them. What installRoutes holds, however, is a sequence of calls such as windows::addHarnessRoutes(t) and addResultRoutes(t). The methods and paths themselves live in each area's own routes file. The calls therefore give me the order of the families, but not the order of the routes.

That matters because the order decides which handler answers. The table's chain matches method and path exactly unless an entry is a prefix, and entries sit in the order in which they were added. If two areas register the same method and path, the later handler probably never runs, and nothing in installRoutes points that out. A reader would have to compare the areas' registrations by hand to notice it.

This function is the right place for the listing, because it is the only point that knows when the table is complete. At the end of the call_once lambda, after addResultRoutes, every family has registered. Because the lambda runs once per process, the listing is written at most once, however often installRoutes is called. The tests and the application delegate all call it, so anything written on every call would repeat itself.

I considered refusing to start when one route covers another. That is too strong: an overlap may be deliberate, and I have not checked whether the present table contains one. Aborting could turn a harmless overlap into a program that does not run. A listing that someone has to ask for gives the same information and leaves the table alone. I also want no new route for it, since that would add an entry to the very table being described.

The switch is the environment variable LIST_ROUTES, and only the exact value 1 turns it on. An unset variable, an empty one or LIST_ROUTES=0 writes nothing. The text goes to standard error, so standard output stays as it is for anything that reads it. Registration itself is untouched: the calls keep their order, and the listing only reads the table.

To decide whether a route is covered, I build a Request from its method and path and ask each earlier entry's own matches. This keeps the listing tied to the table's matching rule, where a second comparison written here could drift from it. One case needs care. An exact entry may match the bare path of a later prefix entry, yet it does not take the longer paths below it. So a prefix entry counts as covered only when the earlier entry is a prefix too.

The comparison stays within one list. The hand-offs and the relay belong to studio mode, so a hand-off with the same path as a chain route does not hide it in every run. Marking across lists would therefore claim too much. The paths for the guard of unattended runs are a separate list with a heading of its own, and the relay is printed only when relayTo holds an entry. An entry with an empty method is printed as its path alone, because the heading already says what kind of list it is; the file routes, for example, stand under "GET file routes". A prefix ends in an asterisk.

The harness routes deserve their own mark, because they exist for unattended runs and sit in the same chain as the routes the page uses. Their paths alone are a weak hint. I take the size of t.chain before windows::addHarnessRoutes and again after video::addHarnessRoutes, and the entries between those two indices are the harness. This follows the calls as they stand, so a harness route added by any of those five functions is marked without further work.

Take a chain whose first entry is POST /testeval from the harness and whose last is GET /result. At present installRoutes fills the table and writes nothing, whatever the environment holds. With LIST_ROUTES=1 the harness line reads "  POST /testeval  [unattended runs]" and the last line reads "  GET /result". If a later area also registered GET /doc, today nothing would say so, while the listing would show that second entry as "  GET /doc  [behind GET /doc]". Each heading carries the number of entries in its list, so an empty list is visible as 0.

A test should start a fresh process, since the table is filled only once and the variable is read at that moment. It should pin down that LIST_ROUTES=1 puts GET /result last in the JSON chain, that the harness mark stops before the recovery routes, and that no listing appears when the variable is unset or 0. I would not assert the total counts, because they change whenever an area gains a route. The opening comment also has to mention the switch, as that is where someone looking for the order starts reading.

@@ -1,6 +1,13 @@
 // Every route of the program, in the order the frame tries them: each area
 // registers its own family from its routes file; this is the index.
+// LIST_ROUTES=1 in the environment writes the filled table to standard error.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/routes.h"
 #include "exchange/routes.h"
@@ -19,6 +26,47 @@
 #include "windows/routes.h"
 
 namespace server {
+namespace {
+
+using Entries = std::vector<RouteTable::Entry>;
+
+bool listingAsked() {
+  const char* value = std::getenv("LIST_ROUTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "GET /doc"; the path alone when the entry names no method. A prefix ends
+// in an asterisk.
+std::string title(const RouteTable::Entry& e) {
+  return (e.method.empty() ? "" : e.method + " ") + e.path + (e.prefix ? "*" : "");
+}
+
+// The first entry before entries[i] that takes every request entries[i]
+// would; null when there is none. Only a prefix covers a prefix.
+const RouteTable::Entry* coveredBy(const Entries& entries, std::size_t i) {
+  const RouteTable::Entry& e = entries[i];
+  Request r;
+  r.method = e.method;
+  r.path = e.path;
+  for (std::size_t k = 0; k < i; ++k) {
+    if ((entries[k].prefix || !e.prefix) && entries[k].matches(r)) return &entries[k];
+  }
+  return nullptr;
+}
+
+// Writes one list of the table under its heading, in its order. The entries
+// from harness up to harnessEnd are marked as those of unattended runs.
+void listRoutes(const char* heading, const Entries& entries, std::size_t harness = 0, std::size_t harnessEnd = 0) {
+  std::fprintf(stderr, "%s: %zu\n", heading, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string line = "  " + title(entries[i]);
+    if (i >= harness && i < harnessEnd) line += "  [unattended runs]";
+    if (const RouteTable::Entry* first = coveredBy(entries, i)) line += "  [behind " + title(*first) + "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 void installRoutes() {
   static std::once_flag once;
@@ -42,11 +90,13 @@
 
     // The JSON chain, family by family:
     // the harness of unattended runs;
+    const std::size_t harness = t.chain.size();
     windows::addHarnessRoutes(t);
     shell::addShapeGridRoutes(t);
     files::addHarnessRoutes(t);
     exchange::addHarnessRoutes(t);
     video::addHarnessRoutes(t);
+    const std::size_t harnessEnd = t.chain.size();
     // recovery copies;
     windows::addRecoveryRoutes(t);
     // pictures, spreadsheets, Photoshop and PDF import;
@@ -85,6 +135,14 @@
     shell::addMenuRoutes(t);
     // and last the job results.
     addResultRoutes(t);
+
+    if (listingAsked()) {
+      listRoutes("hand-offs", t.handOffs);
+      listRoutes("GET file routes", t.files);
+      if (t.relayTo) listRoutes("relay", {*t.relayTo});
+      listRoutes("paths the guard answers", t.outsidePaths);
+      listRoutes("JSON chain", t.chain, harness, harnessEnd);
+    }
   });
 }
 
